The SOCKS message tests leave the edges of the handshake fields unchecked. Every connect message is built for port 443. The longest SOCKS5 target name, user name and password that still fit, 255 bytes each, are never tried, and a user name that is too long is not tested either. Please cover these limits, and check the port field for SOCKS4 and SOCKS5 with a low port and with the highest one. An encoding mistake there would break only some proxies or targets, so it should show up in the tests first.

Both connect tests walk a table of hosts and expected bytes, but the port is a literal 443 in the calls to Socks5Connect and Socks4Connect. The expected port field is therefore 01 bb in every successful case. That does catch swapped bytes, but it says nothing about a port whose high byte is zero or about one that fills both bytes. A message builder that drops a leading zero byte, or that handles values above 0x7f badly in the high byte, would still pass.

The length limits are only checked from one side. The SOCKS5 table has a name of 256 bytes that must fail, while the longest name that succeeds is an ordinary short one. The header promises an error for a name longer than 255 bytes, so 255 must work. An implementation that refuses 255 by an off-by-one comparison would satisfy the present table.

The credentials have the same gap and an awkward name on top. The variable called longUser actually gets a password of 256 bytes and keeps its short user name. Socks5Login is documented to fail for a user name or a password that is too long, so half of that promise is untested although the variable name suggests otherwise. I want the password case to carry a name that fits it, and a separate case in which the user name really is the long part.

For the port I give each table's struct a last member, port, with 443 as its default. The existing rows then keep their text and their meaning, and only the rows that are about the port mention one. A required column would touch every row for no gain, and separate checks after the loops would repeat the comparison that the loops already do. The struct is still an aggregate with the default in place, and ProxyURL in the header already uses the same form for its own port.

Some values make the difference concrete. For 127.0.0.1 the present call always asks for port 443, and the SOCKS5 message ends in 01 bb. With port 80 the same host must give a message that ends in 00 50, and with port 65535 one that ends in ff ff. The SOCKS4 message carries the port before the address, so for 10.0.0.7 and port 80 it starts with 04 01 00 50, followed by the four address bytes and the zero that ends the empty user ID. The expected literals contain zero bytes, so they need the s suffix, as the rows beside them have it.

For the lengths, a target name of 255 bytes must give 05 01 00 03 ff, then the name, then 01 bb. A login with 255 bytes of each credential must give 01 ff, the user name, ff and the password. Both length bytes are then at their maximum, which would also expose a wrong conversion through a signed char. I compare through value_or("(error)"), as the loops do, so that a refusal shows up as a readable mismatch and not as an exception.

The login error must not reveal the password, and the present check searches the message for "ppp". I keep that check for the long password unchanged in substance. For the long user name I start from the credentials of maximum length, so the password is 255 times the letter p and the same search is meaningful: the header says that error texts never hold the password, whichever field caused the failure. I do not pin the wording of either error, because nothing in the header fixes it.

Since several rows now share a host, the failure text of the successful comparisons should print the port as well; otherwise one could not tell the rows apart at a glance. The refusal rows all stay at 443, so their text can remain as it is. None of this needs a change in the program: every expected value follows from the header's stated limits and from the byte layout that the existing rows already fix.

@@ -17,24 +17,43 @@
   const struct {
     std::string host;
     std::string want;  // empty: an error
+    uint16_t port = 443;
   } cases[] = {
       {"127.0.0.1", "\x05\x01\x00\x01\x7f\x00\x00\x01\x01\xbb"s},
+      // The port always takes two bytes, the high one first.
+      {"127.0.0.1", "\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50"s, 80},
+      {"127.0.0.1", "\x05\x01\x00\x01\x7f\x00\x00\x01\xff\xff"s, 65535},
       {"::1", "\x05\x01\x00\x04"s + std::string(15, '\0') + "\x01\x01\xbb"s},
       {"api.tandrel.com", "\x05\x01\x00\x03\x0f"s + "api.tandrel.com" + "\x01\xbb"},
       {"", ""},
+      // A name has one length byte: 255 bytes fit, 256 do not.
+      {std::string(255, 'x'), "\x05\x01\x00\x03\xff"s + std::string(255, 'x') + "\x01\xbb"},
       {std::string(256, 'x'), ""},
   };
   for (const auto& c : cases) {
-    auto got = Socks5Connect(c.host, 443);
+    auto got = Socks5Connect(c.host, c.port);
     if (c.want.empty()) {
       EXPECT_FALSE(got) << c.host;
     } else {
-      EXPECT_EQ(got.value_or("(error)"), c.want) << c.host;
+      EXPECT_EQ(got.value_or("(error)"), c.want) << c.host << " port " << c.port;
     }
   }
 
-  ProxyURL longUser = login;
-  longUser.password = std::string(256, 'p');
+  // The user name and the password have one length byte each, too.
+  ProxyURL longest = login;
+  longest.username = std::string(255, 'u');
+  longest.password = std::string(255, 'p');
+  EXPECT_EQ(Socks5Login(longest).value_or("(error)"),
+            "\x01\xff"s + std::string(255, 'u') + "\xff" + std::string(255, 'p'));
+
+  ProxyURL longPassword = login;
+  longPassword.password = std::string(256, 'p');
+  ASSERT_FALSE(Socks5Login(longPassword));
+  EXPECT_EQ(Socks5Login(longPassword).error().Message().find("ppp"), std::string::npos);
+
+  // The error about the user name does not show the password either.
+  ProxyURL longUser = longest;
+  longUser.username = std::string(256, 'u');
   ASSERT_FALSE(Socks5Login(longUser));
   EXPECT_EQ(Socks5Login(longUser).error().Message().find("ppp"), std::string::npos);
 }
@@ -45,8 +64,12 @@
     const char* host;
     std::optional<std::string> user;
     std::string want;  // empty: an error
+    uint16_t port = 443;
   } cases[] = {
       {"socks4", "10.0.0.7", {}, "\x04\x01\x01\xbb\x0a\x00\x00\x07\x00"s},
+      // The port goes before the address, always as two bytes.
+      {"socks4", "10.0.0.7", {}, "\x04\x01\x00\x50\x0a\x00\x00\x07\x00"s, 80},
+      {"socks4", "10.0.0.7", {}, "\x04\x01\xff\xff\x0a\x00\x00\x07\x00"s, 65535},
       {"socks4", "10.0.0.7", "ann",
        "\x04\x01\x01\xbb\x0a\x00\x00\x07"
        "ann\x00"s},
@@ -60,11 +83,12 @@
       {"socks4a", "::1", {}, ""},
   };
   for (const auto& c : cases) {
-    auto got = Socks4Connect({c.scheme, "proxy", 1080, c.user, {}}, c.host, 443);
+    auto got = Socks4Connect({c.scheme, "proxy", 1080, c.user, {}}, c.host, c.port);
     if (c.want.empty()) {
       EXPECT_FALSE(got) << c.scheme << " " << c.host;
     } else {
-      EXPECT_EQ(got.value_or("(error)"), c.want) << c.scheme << " " << c.host;
+      EXPECT_EQ(got.value_or("(error)"), c.want)
+          << c.scheme << " " << c.host << " port " << c.port;
     }
   }
 }
